With the setting on automatic, the application can show the wrong appearance for a whole session. The desktop's colour-scheme preference is read once, at start. If the settings portal is slow to answer, or only comes up later, that read gives nothing, and the palette the platform started with stays until the user changes the preference. The application should pick up the preference when the portal answers late, and again whenever the portal appears on the bus. A change made during the start must not be lost either. The start must not block longer than it does now, and a fixed light or dark setting must stay in force.

The constructor learns the desktop's preference in one place, `askPortal()`, which sends a blocking `Read` with a limit of 500 ms. If the reply is not valid, it returns `std::nullopt` and `desktop_` keeps the value taken from the platform's palette. After that the only source of news is the `SettingChanged` signal. That signal reports changes, so a preference that was dark before the start and stays dark is never announced. One missed answer therefore decides the appearance until the user happens to change the setting.

A missed answer is quite possible. The portal is a separate service that the session bus may start on demand, and starting it early in a session can take longer than 500 ms. It can also restart while the application runs, and the preference may differ afterwards without any signal having reached this object. There is a smaller gap as well: the subscription is made after the read, so a change that falls between the two is not seen.

Raising the limit is the obvious alternative, and I reject it. It would hold up the start for longer on exactly the desktops where the portal is slow, and it would still not help when the portal appears minutes later. Making the first read asynchronous too is also wrong, because a prompt answer is already known before `apply()` chooses a palette. Giving that up would mean that a user who prefers dark could first see a light window. So I keep the short blocking read and add a non-blocking one behind it.

The non-blocking read uses `QDBusPendingCallWatcher`, owned by the controller so that it goes away with it. It is sent in two situations: when the first read yields no preference, and when a `QDBusServiceWatcher` reports that the portal's name has been registered. Both reads need the same message, so its construction moves into a small helper. A failed call is dropped, because there is nothing to learn from it and a later registration leads to another attempt. If the session bus is not connected, no call is sent at all.

A late answer has to do what a signal does: update `desktop_`, and touch the palette only if `setting_` is automatic. `portalSettingChanged()` already does this, so I pass the answer to it with the group and key it expects. The value may still be a variant inside a variant, but the slot already hands its value to `fromColorScheme()`, which unwraps it. This also means that no new member is needed, so the class declaration stays as it is.

Take a platform palette that is light and a portal that answers 1, meaning dark, after 900 ms. Today the read gives up at 500 ms, `desktop_` stays light, and `apply(AppearanceSetting::automatic)` shows light until a signal comes. With the change the start still shows light, since nothing better is known yet, but the second read delivers 1 and the slot switches `desktop_` and the palette to dark. Now suppose the setting is fixed to light and the portal registers later with the value 1. The palette stays light, `desktop_` becomes dark, and a return to automatic then shows dark, where today it would show light.

Order matters in the constructor. Both the `SettingChanged` subscription and the service watcher have to exist before the blocking read, otherwise a change or a registration during those 500 ms would be missed. `QDBus::Block` does not run the event loop, so the slot cannot run halfway through the constructor; whatever arrives meanwhile is delivered afterwards. The signature given to `SLOT` stays the same, since it is matched only at run time.

Some redundancy remains, and I accept it. `askPortal()` returns `std::nullopt` both for a failed call and for the value 0, so a desktop without a preference gets one extra read, whose answer again leaves `desktop_` alone. A portal that is started by the first read may answer both the follow-up and the read triggered by its registration. In each case the slot may set the same palette again. Telling these cases apart would need more state than one spare asynchronous call is worth.

A test would need a stand-in service on a private session bus. It should pin down that an answer arriving after 500 ms changes `current()` under automatic, that a service registered after construction is read without sending any signal, and that under a fixed setting the same answer leaves `current()` alone until `apply()` is called with automatic. An answer of 0 should leave the platform's appearance in place. Destroying the controller while a read is pending is also worth a case, because the callback captures `this`.

@@ -1,16 +1,24 @@
 /*
  * Keeps the application palette in step with the user's setting and the desktop's preference. The
- * constructor finds the preference and subscribes to its changes, and apply() records the setting
- * and chooses the appearance. Later portal signals update the remembered preference and reach the
- * palette only while the setting is automatic. Palette changes go through use().
+ * constructor subscribes to changes of the preference and reads it, and apply() records the setting
+ * and chooses the appearance. The preference is read again, without blocking, when the first read
+ * gives none and whenever the portal appears on the bus. Portal signals and late answers update the
+ * remembered preference and reach the palette only while the setting is automatic. Palette changes
+ * go through use().
  */
 #include "Kit/Widgets/AppearanceController.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStyleFactory>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,17 +41,35 @@
     return scheme == 1 ? Appearance::dark : Appearance::light;
 }
 
+QDBusMessage colorSchemeCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
 std::optional<Appearance> askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
     // Blocks the caller for at most 500 ms, so a portal that does not answer cannot hold up the
     // start for longer.
-    QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, 500);
+    QDBusReply<QVariant> reply = bus.call(colorSchemeCall(), QDBus::Block, 500);
     if (!reply.isValid()) return std::nullopt;
     return fromColorScheme(reply.value());
+}
+
+// Asks without blocking and hands the value to `answered` when it arrives; a failed call is
+// dropped. The pending call belongs to `owner` and goes away with it.
+void askPortalLater(QObject* owner, std::function<void(const QVariant&)> answered) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         QDBusReply<QVariant> reply = done->reply();
+                         if (reply.isValid()) answered(reply.value());
+                     });
 }
 
 } // namespace
@@ -53,11 +79,22 @@
     // desktop_ was read from the platform's palette in the initialisers, before this style can
     // bring in its own.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (auto preferred = askPortal()) desktop_ = *preferred;
+    // Both subscriptions come before the first read, so nothing that happens during it is missed.
     // Connected by a signature in text, which must match the slot's parameter types; a mismatch
     // shows up at run time, not when compiling.
-    QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                                          this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A late answer is treated like a change of the preference.
+    const auto readAgain = [this] {
+        askPortalLater(this, [this](const QVariant& value) {
+            portalSettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(value));
+        });
+    };
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
+    if (auto preferred = askPortal()) desktop_ = *preferred;
+    else readAgain();
 }
 
 void AppearanceController::apply(AppearanceSetting setting) {
@@ -70,7 +107,8 @@
 }
 
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // The signal covers every portal setting, so others are dropped here.
+    // Reached by late answers, which are always about the colour scheme, and by the signal, which
+    // covers every portal setting, so others are dropped here.
     if (group != appearanceGroup || key != colorSchemeKey) return;
     // Remembered even under a fixed light or dark setting, so a return to automatic uses the
     // latest preference.
